When the database refuses a write, the plan window keeps showing that write as if it had been stored. The undo record is dropped, but a refused new link leaves its child's rows in the grids, a refused deletion leaves them missing, and task rows and sort-code cells go wrong in the same way. Storing a refused link again even adds its rows a second time.

After a refused addition or deletion of a link, cycle or sort link, the window should match the database again, including a row's collapsed state. After a refused edit is cancelled, the window should show the stored values. Undo and redo must behave as they do now.

The recorder does its window work when a change is announced, before the database has had its say. For a stored link, `KoppelStep` calls `AddElementRows` and then records the change. If the write then fails, `RecordChangeComplete` arrives with an error and calls `Refused`. That function marks a new row as pending again, removes the undo record and refreshes the undo commands. It touches nothing in the grids, so everything the announcement changed there stays.

Take a link that puts child 17, of kind 2, under parent 4, and suppose the insert is refused. Today the window gains rows for 17, the undo record goes, and the rows remain although no such link is stored. If the caller corrects the row and calls `Update` again, `pending` is `pdNew` again, so the insert step runs once more and `AddElementRows` is called a second time for the same child. With the new code the refusal calls `RemoveElementRows` for 17, so the second attempt adds the rows to a window that does not have them yet.

A refused deletion is worse for the user, because a row that still exists vanishes from view. Suppose child 17 was collapsed. `RemoveElementRows` answers true and that value goes into the record's `Tag`. Today the refusal destroys the record and the value with it. I copy `Tag` before `undo_.Remove`, add the child's rows again under the parent named in the link row, and pass true to `SetRowCollapsed`. That is the same treatment the rows of an undone deletion get.

`Tag` is Empty when the grid had no row for the key. In that case the deletion took nothing out, and adding rows would show something that was not on screen before. So `BringBack` leaves the window alone for an Empty value.

Cycles and sort links follow the same pattern with their own calls. A refused new cycle has its task row cleared, and a refused cycle deletion has it filled again. Filling needs the cost of the element the plan stands on, and a deletion does not position the plan first, so I call `PositionOn` before refilling. This moves the plan's element and link recordsets but not the cycle recordset whose write just failed. A refused new sort link has its code's cell emptied, and a refused deletion has it filled from the link row.

Edits need different timing. When an update is refused, the row probably stays in edit mode with the new values, since the caller may correct it and try again. Filling the window from the row at that moment would only repeat the wrong values. The stored values come back when the caller cancels the edit. So the refusal only remembers the element in `refusedEdit`, and a completed `adRsnUndoUpdate` fills the window from the row. A later successful update clears the memory, because its own announcement has already shown the final values.

For example, a cycle's stored interval of 5 is changed to 7, the update is refused, and the edit is cancelled. Today the task row is filled from the row holding 7, and nothing fills it again after the cancellation. With the new code `ShowCancelled` clears and refills the task row from the row once it holds 5 again. An ordinary cancelled edit that was never refused leaves `refusedEdit` empty, so it makes no window calls at all.

Calling `ReloadWindow` on every refusal would be shorter, and the plan offers it for a rolled-back undo. It is meant for a group whose recordsets have been read again, though, and here the user may be in the middle of an edit that is still open. One failed row does not justify reloading the plan, and the calls that reverse most steps already exist.

I also considered delaying the window work until the write has succeeded. That would change the order of window calls for every successful change, and a deletion would then have to read its keys from a row that is already gone. Reversing only after a refusal leaves the successful path as it is.

Undo and redo need no special branch. While the undo list writes, nothing is recorded, so `table.made` is null and `Refused` returns before it reaches the new call. A group that fails there is rolled back and the plan reloads its window, so row-by-row repair would be wasted. The same early return covers a change whose own step failed and was left, because there is no reliable account of how much of it was shown.

The window calls can fail too, and an exception leaving `RecordChangeComplete` could hide the database's error from the caller. I run them under a `Guard` with the same handler name the recordset already reports under. Adding the link's rows and restoring the collapsed state are two separate guard steps, so choosing retry for the second does not add the rows twice.

The new work lives in the listener because it holds the recordset and keeps state between announcements. `PutBack` chooses between taking out and bringing back, and `ShowCancelled` deals with edits. Some sequences are now needed both by the steps and by their reversal: adding a link's rows, clearing and refilling a task row, and emptying a sort-code cell. I move these into small helpers so the two directions cannot drift apart. The calls the steps make, and their order, stay the same.

Some limits follow from what the plan offers. It can fill a defect's score cells but has no call to empty them, so a refused new defect is left alone and a comment says so. A refused or cancelled row also has to be readable as the current row when its completion is announced. That is probably so, since the change did not go through, but it should be checked in the recordset. It is also worth checking whether `AddElementRows` fills an action's cycle cells by itself.

Tests should use a table that refuses writes and a fake plan that logs its calls. They should check that a refused link insert is followed by one removal for the child, and that a second, successful `Update` adds the rows again and leaves one record. A refused deletion of a collapsed link should add the rows and restore true, and one whose removal answered Empty should add nothing. A refused cycle edit should make no further window call until it is cancelled, and then one clear and one fill. A refusal while `InputType` is 2 should make none of the new calls.

@@ -9,6 +9,7 @@
 #include "platform/ui/Script.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,41 @@
     return ADO::CheckNull(elements->Fields("dKosten"), ado::Variant(0.0)).ToDouble();
 }
 
+// The key of the element of a kind that the row names in ID_Element.
+clsKey RowElement(long kind, ado::Recordset& rs) { return KeyOf(kind, Number(rs, "ID_Element")); }
+
+// The key of the child a link row puts in the tree.
+clsKey LinkChild(ado::Recordset& link)
+{
+    return KeyOf(Number(link, "nChildType"), Number(link, "ID_Child"));
+}
+
+// Adds the rows of a link's child under its parent.
+void AddLinkRows(UndoPlan& plan, ado::Recordset& link)
+{
+    const clsKey parent = KeyOf(Number(link, "nParentType"), Number(link, "ID_Parent"));
+    plan.AddElementRows(parent, LinkChild(link), link);
+}
+
+// Makes an action's task row anew from its cycle, with the cost of the
+// element the plan stands on.
+void RefillTaskRow(UndoPlan& plan, const clsKey& action, ado::Recordset& cycle)
+{
+    plan.ClearTaskRow(action);
+    plan.FillTaskRow(action, ElementCost(plan), cycle);
+}
+
+// Empties the element's cell for the sort code of a sort link; a link
+// without a known code has no cell.
+void ClearSortCell(UndoPlan& plan, const clsKey& element, ado::Recordset& sortLink)
+{
+    const ado::Variant code = ADO::CheckNull(sortLink.Fields("ID_Sorteer"), ado::Variant::Null());
+    const ado::RecordsetPtr codes = plan.DataSet(tSorteerCode);
+    if (!code.IsNull() && codes &&
+        ADO::GetRecord(*codes, "(ID_Sorteer = " + std::to_string(code.ToLong()) + ")"))
+        plan.ClearSortCodeCell(element, ADO::CheckNull(codes->Fields("sSorteerCode"), "").ToText());
+}
+
 }  // namespace
 
 // One recordset's announcements, with the state they leave behind.
@@ -85,27 +121,128 @@
     }
 
     // A write the database refused did not happen: the record made for it
-    // goes again, and a new row that could not be stored is still new.
+    // goes again, the window is put back, and a new row that could not be
+    // stored is still new. A refused edit stays open with its new values, so
+    // the window is filled again only when that edit is cancelled.
     void RecordChangeComplete(ado::EventReasonEnum reason, long, const ado::Error* error, ado::EventStatusEnum&,
-                              ado::Recordset&) override
+                              ado::Recordset& recordset) override
     {
         if (error) recorder_.Refused(*this, reason);
+        else if (reason == ado::adRsnUpdate) refusedEdit.reset();
+        else if (reason == ado::adRsnUndoUpdate) ShowCancelled(recordset);
         made = nullptr;
         insertMade = false;
     }
 
     long tableKind() const { return tableKind_; }
     bool Holds(const ado::Recordset& recordset) const { return recordset_.lock().get() == &recordset; }
+
+    // Takes back what the window shows of a refused change, given the change
+    // kind, the element and the collapsed state its record held.
+    void PutBack(long change, const clsKey& element, const ado::Variant& collapsed);
 
     long pending = pdNone;
     const clsUndo* made = nullptr;  // the record of the change under way
     bool insertMade = false;        // that change stores a new row
+    std::optional<clsKey> refusedEdit;  // the element of a refused edit the window still shows
 
 private:
+    void TakeOut(const clsKey& element, ado::Recordset& row);
+    void BringBack(const clsKey& element, ado::Recordset& row, const ado::Variant& collapsed);
+    void ShowCancelled(ado::Recordset& row);
+
     UndoRecorder& recorder_;
     long tableKind_;
     std::weak_ptr<ado::Recordset> recordset_;
 };
+
+void UndoRecorder::TableListener::PutBack(long change, const clsKey& element, const ado::Variant& collapsed)
+{
+    if (change == clsUndo::chEdited) {
+        refusedEdit = element;
+        return;
+    }
+    const ado::RecordsetPtr row = recordset_.lock();
+    if (!row) return;
+    if (change == clsUndo::chInserted) TakeOut(element, *row);
+    else BringBack(element, *row, collapsed);
+}
+
+// A new row was refused: what it added to the window goes. The plan has no
+// way to empty a defect's score cells, so those stay.
+void UndoRecorder::TableListener::TakeOut(const clsKey& element, ado::Recordset& row)
+{
+    UndoPlan& plan = recorder_.plan_;
+    Guard guard(HandlerName(tableKind_));
+    guard.Run([&] {
+        switch (tableKind_) {
+        case tKoppel: plan.RemoveElementRows(LinkChild(row)); break;
+        case tCyclus: plan.ClearTaskRow(RowElement(2, row)); break;
+        case tSorteerKoppel: ClearSortCell(plan, element, row); break;
+        default: break;
+        }
+    });
+}
+
+// A deletion was refused: what it took out of the window comes back. The
+// rows of a link and their collapsed state are steps of their own, so that
+// a retry of the second does not add the rows twice.
+void UndoRecorder::TableListener::BringBack(const clsKey& element, ado::Recordset& row,
+                                            const ado::Variant& collapsed)
+{
+    UndoPlan& plan = recorder_.plan_;
+    Guard guard(HandlerName(tableKind_));
+    switch (tableKind_) {
+    case tKoppel:
+        if (collapsed.IsEmpty()) return;  // the grid had no row to take out
+        guard.Run([&] { AddLinkRows(plan, row); });
+        guard.Run([&] { plan.SetRowCollapsed(LinkChild(row), collapsed); });
+        break;
+    case tCyclus:
+        guard.Run([&] {
+            const clsKey action = RowElement(2, row);
+            recorder_.PositionOn(action.ID);
+            RefillTaskRow(plan, action, row);
+        });
+        break;
+    case tSorteerKoppel: guard.Run([&] { plan.FillSortCodeCell(element, row); }); break;
+    default: break;
+    }
+}
+
+// A refused edit was cancelled: the row holds the stored values again, and
+// the window is filled from it. Any other cancelled edit was never shown.
+void UndoRecorder::TableListener::ShowCancelled(ado::Recordset& row)
+{
+    if (!refusedEdit) return;
+    const clsKey element = *refusedEdit;
+    refusedEdit.reset();
+    UndoPlan& plan = recorder_.plan_;
+    Guard guard(HandlerName(tableKind_));
+    guard.Run([&] {
+        switch (tableKind_) {
+        case tElement: plan.RefreshElementRows(RowElement(Number(row, "nType"), row), row); break;
+        case tKoppel: plan.RefreshLinkCells(LinkChild(row), row); break;
+        case tCyclus: {
+            const clsKey action = RowElement(2, row);
+            recorder_.PositionOn(action.ID);
+            RefillTaskRow(plan, action, row);
+            break;
+        }
+        case tGebrek: {
+            const clsKey defect = RowElement(5, row);
+            recorder_.PositionOn(defect.ID);
+            plan.FillDefectCells(defect, row);
+            break;
+        }
+        case tSorteerKoppel:
+            recorder_.PositionOn(element.ID);
+            plan.FillSortCodeCell(element, row);
+            break;
+        default: break;
+        }
+    });
+}
 
 UndoRecorder::UndoRecorder(clsUndoList& undo, UndoPlan& plan) : undo_(undo), plan_(plan)
 {
@@ -178,8 +315,15 @@
 {
     if (reason == ado::adRsnUpdate && table.insertMade) table.pending = pdNew;
     if (!table.made || undo_.Item(undo_.Count()) != table.made) return;
+    // Removing the record ends it, so what the window needs is copied first.
+    // Without a record (the undo list is writing, or the step failed) the
+    // window is left alone: a failed undo reloads it whole.
+    const long change = table.made->Change;
+    const clsKey element = KeyOf(table.made->Kind, table.made->ID);
+    const ado::Variant collapsed = table.made->Tag;
     undo_.Remove(undo_.Count());
     plan_.RefreshUndoCommands();
+    table.PutBack(change, element, collapsed);
 }
 
 void UndoRecorder::RunStep(long tableKind, long step, ado::EventReasonEnum, ado::Recordset& rs)
@@ -212,7 +356,7 @@
     const long childKind = Number(rs, "nChildType");
     const clsKey childKey = KeyOf(childKind, child);
     if (step == clsUndo::chInserted) {
-        plan_.AddElementRows(KeyOf(Number(rs, "nParentType"), Number(rs, "ID_Parent")), childKey, rs);
+        AddLinkRows(plan_, rs);
         Record(step, rs, child, tKoppel, "", -1, -1);
     } else if (step == clsUndo::chEdited) {
         plan_.RefreshLinkCells(childKey, rs);
@@ -232,8 +376,7 @@
         plan_.FillTaskRow(action, ElementCost(plan_), rs);
     } else if (step == clsUndo::chEdited) {
         PositionOn(element);
-        plan_.ClearTaskRow(action);
-        plan_.FillTaskRow(action, ElementCost(plan_), rs);
+        RefillTaskRow(plan_, action, rs);
     } else {
         plan_.ClearTaskRow(action);
     }
@@ -260,11 +403,7 @@
     const long kind = long(elements->Fields("nType").Value().ToLong());
     const clsKey key = KeyOf(kind, element);
     if (step == clsUndo::chDeleted) {
-        const ado::Variant code = ADO::CheckNull(rs.Fields("ID_Sorteer"), ado::Variant::Null());
-        const ado::RecordsetPtr codes = plan_.DataSet(tSorteerCode);
-        if (!code.IsNull() && codes &&
-            ADO::GetRecord(*codes, "(ID_Sorteer = " + std::to_string(code.ToLong()) + ")"))
-            plan_.ClearSortCodeCell(key, ADO::CheckNull(codes->Fields("sSorteerCode"), "").ToText());
+        ClearSortCell(plan_, key, rs);
     } else {
         plan_.FillSortCodeCell(key, rs);
     }
